While a bill window is open, other stations can post and delete bills. The bill list reads later pages purely by position, so a bill deleted or added earlier in the list makes the next page skip a bill or show one again. Looking up a bill that is already among the rows read can also fail. A page beside one already read should carry on from a neighbour's edge bill, and a bill in the rows read should be found at its row. If that side has too few bills left, reading by position is still fine.

`readPage` turns a page number into a row position and asks the database for `LIMIT` and `OFFSET` over the ordered bills. That position only means the same thing as long as the table stays as it was when the earlier pages were read. Each page comes from its own statement, which is finished at once, and this is deliberate, because an open result would hold an old snapshot on SQLite. The price is that two pages can describe two different states of the table.

Take 136 bills numbered 1 to 136 for short, with page 0 already read and holding bills 1 to 64. Another station deletes bill 10. The navigator then reaches row 64, which is on page 1. There `first` is 64 and `count_ / 2` is 68, so the page is read forwards with `OFFSET 64`. The 64 rows skipped are now bills 1 to 9 and 11 to 65, so row 64 becomes bill 66, and bill 65 appears on neither page. If a bill is inserted between 10 and 11 instead, the same offset lands on bill 64, which the operator has just seen on row 63.

`indexOf` suffers from the same mismatch. It counts the smaller numbers in the table as it is now and compares the result with a row that may have been read earlier. After bill 10 is deleted, looking up bill 50 counts 48 smaller bills. Row 48 of page 0 still holds bill 49, so the comparison fails and the answer is -1, although bill 50 is on row 49 of a page already in memory.

Bill numbers are unique and the list is in their order, so the bill at the edge of a page is a better anchor than a position. When the previous page is read, the new page is the next bills with a greater `BillNo`. Otherwise, when the following page is read, it is the bills just below that page's first one, fetched in descending order and turned round. In the first example page 1 then asks for bills above 64 and gets 65 to 128, whether bill 10 has gone or a new bill has been added beside it. Remembering every bill number at load would make positions fully stable, but it would read a whole long list up front, which paging exists to avoid.

A jump to a page with no neighbour read still needs a position, so the `OFFSET` statement stays for that, including the reading from the end for the second half. It also serves as the fallback when the neighbour's side yields fewer rows than the page needs. Suppose a bill on the last page is deleted before that page is read: bills above 128 are then seven instead of eight. A short page would give the navigator an empty record on its last row. Reading by position from the end gives the last eight bills, so bill 128 is repeated but no row is blank. When both neighbours are read I follow the previous one, so a changed count can still show where the page meets the following one.

The comparison has to combine safely with whatever condition the list was loaded with. Adding `AND` to the text would bind wrongly if a search ever joined its terms with a bare `OR`. I therefore keep the condition inside a select of its own and compare `BillNo` outside it, which also needs no special case for an empty condition. Both engines should be able to fold such a plain subselect into the outer query, though the plan for the day condition is worth checking on each. The edge number travels as a bound value like the condition's own values.

`indexOf` should first search the pages in memory, because those rows are what the window has. Only if the bill is on none of them does the count matter, and then it serves to choose the page, not the exact row. That distinction is needed: with bill 10 gone and only page 0 read, bill 100 counts to 98, while the page now read from its neighbour holds it at row 99. Searching the whole page finds it.

One limit remains there. If the shift moves a bill across a page boundary, the counted page does not hold it and the answer is -1. In the example bill 129 counts to 127, which is on page 1, while that page ends at 128. Trying neighbouring pages as well would make every lookup of an unlisted bill read more pages, so I accept this until the list is reloaded.

Tests should load 136 bills, delete or insert an early one through the same database, and check that row 64 is bill 65 and that bill 50 is still at row 49. On a longer list of at least four pages, a jump to the last page followed by a step back to the page before it covers the descending direction, and deleting a bill from the unread last page should leave no empty record. `pagesRead` still rises by one per page, even when the fallback runs a second statement, and on an unchanged table the rows come out as they do today.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Row of a bill number within a page, -1 when the page does not hold it.
+int rowInPage(const QList<QSqlRecord>& rows, const QString& billNo) {
+    for (int at = 0; at < rows.size(); ++at) {
+        if (rows.at(at).value("BillNo").toString() == billNo)
+            return at;
+    }
+    return -1;
+}
+
+// The rows of a statement in list order; fromEnd tells that it runs backwards.
+QList<QSqlRecord> readRows(const QSqlDatabase& db, const QString& sql, const SqlParams& params, bool fromEnd) {
+    QSqlQuery query = runSql(db, sql, params);
+    QList<QSqlRecord> rows;
+    while (query.next())
+        rows << query.record();
+    query.finish();
+    if (fromEnd)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 void BillList::load(const QSqlDatabase& db, const SqlCondition& condition) {
     db_ = db;
@@ -41,6 +66,12 @@
 int BillList::indexOf(const QString& billNo) {
     if (count_ == 0)
         return -1;
+    // Rows already read keep their place, whatever was posted or deleted since.
+    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
+        const int at = rowInPage(it.value(), billNo);
+        if (at >= 0)
+            return it.key() * kPageSize + at;
+    }
     // Bill numbers are unique and the list is in their order: the rows before
     // it are those with a smaller number.
     SqlParams params = condition_.params;
@@ -48,9 +79,13 @@
     const QString narrower = condition_.isEmpty() ? " WHERE BillNo < :beforeNo" : " AND BillNo < :beforeNo";
     const int before =
         sqlScalar(db_, condition_.sql("SELECT count(*) FROM CRBillM") + narrower, params).toInt();
-    if (before < count_ && header(before).value("BillNo").toString() == billNo)
-        return before;
-    return -1;
+    const int page = before / kPageSize;
+    if (before >= count_ || pages_.contains(page))
+        return -1;
+    // The count finds the page; the row in it may differ after other postings.
+    readPage(page);
+    const int at = rowInPage(pages_.value(page), billNo);
+    return at < 0 ? -1 : page * kPageSize + at;
 }
 
 void BillList::clear() {
@@ -60,25 +95,36 @@
 }
 
 void BillList::readPage(int page) {
-    // Pages in the second half are read from the end, so that the last bills
+    // A page beside one already read goes on from the bill at that one's edge:
+    // positions shift when bills are posted or deleted between two reads.
+    // Other pages go by position, the second half from the end, so that the last bills
     // of a long list do not wait for the engine to skip all the others.
     const int first = page * kPageSize;
     const int size = std::min(kPageSize, count_ - first);
     const bool fromEnd = first > count_ / 2;
     const int offset = fromEnd ? count_ - first - size : first;
     // Limit and offset are numbers of ours, never input.
-    QSqlQuery query = runSql(
-        db_,
-        condition_.sql("SELECT * FROM CRBillM", fromEnd ? " ORDER BY BillNo DESC" : " ORDER BY BillNo") +
-            QStringLiteral(" LIMIT %1 OFFSET %2").arg(std::max(size, 1)).arg(offset),
-        condition_.params);
+    const QString limit = QStringLiteral(" LIMIT %1").arg(std::max(size, 1));
+    const QList<QSqlRecord> previous = pages_.value(page - 1);
+    const QList<QSqlRecord> next = pages_.value(page + 1);
     QList<QSqlRecord> rows;
-    rows.reserve(size);
-    while (query.next())
-        rows << query.record();
-    query.finish();
-    if (fromEnd)
-        std::reverse(rows.begin(), rows.end());
+    if (!previous.isEmpty() || !next.isEmpty()) {
+        const bool forward = !previous.isEmpty();
+        SqlParams params = condition_.params;
+        params.insert("edgeNo", (forward ? previous.last() : next.first()).value("BillNo"));
+        // The condition keeps a select of its own: the comparison narrows all of it.
+        const QString beside = forward ? ") AS listed WHERE BillNo > :edgeNo ORDER BY BillNo"
+                                       : ") AS listed WHERE BillNo < :edgeNo ORDER BY BillNo DESC";
+        rows = readRows(db_, condition_.sql("SELECT * FROM (SELECT * FROM CRBillM", beside) + limit, params,
+                        !forward);
+    }
+    // Too few bills left on that side: go by position, so that no row is blank.
+    if (rows.size() < size)
+        rows = readRows(
+            db_,
+            condition_.sql("SELECT * FROM CRBillM", fromEnd ? " ORDER BY BillNo DESC" : " ORDER BY BillNo") +
+                limit + QStringLiteral(" OFFSET %1").arg(offset),
+            condition_.params, fromEnd);
     pages_.insert(page, rows);
     ++pagesRead_;
 }
